With a person type picked in the counterparty list, adding a client ignores that choice, so the new record can vanish from the list once its card closes. New clients should start with the picked type. If the card leaves another type, the list should show everyone.

`btnAddClick` sets TIPLICA from the tab alone: 1 on tab index 3 and 0 on any other tab. It never looks at `cbPerson`, although the user may have narrowed the list to one person type there. When the card closes, `openCardAndFollow` moves the tab bar to the TIP of the current row, then calls `loadTab`. That reload probably applies the `cbPerson` choice to its query, so a client of the other type drops out of the list just after it is entered.

I let the picked type decide the starting TIPLICA and keep the tab rule for when no type is picked. The starting value alone is not enough, because the type can probably be changed in the card. `openCardAndFollow` already follows TIP to another tab, so checking TIPLICA there handles both adding and editing. If the type no longer fits, I set `cbPerson` to index 0 instead of switching to the opposite type, because the wider list still holds the clients the user was looking at.

Take `cbPerson` at index 2, natural persons, on tab 0. Today a new client gets TIPLICA 0; with the change it gets 1. On tab 3 with index 1, legal persons, it gets 1 today and 0 afterwards. At index 0 the results stay 1 on tab 3 and 0 elsewhere. If a client is edited under index 2 and leaves the card with TIPLICA 0, the box stays at 2 today; afterwards it goes to 0 before the single `loadTab`.

An empty or closed dataset has no row to follow, so the person type then stays as picked. The new code relies on index 1 meaning TIPLICA 0 and index 2 meaning TIPLICA 1, which must agree with the query's filter. I also have to check that setting the box from code does not start a search of its own. A test should pin the starting TIPLICA for tabs 0 and 3 under each index, and the return to index 0 after the card changes the type, with the client still current.

@@ -286,17 +286,23 @@
 // After the card closes, the TIP of the current row decides the tab. For example, a client edited
 // on tab 0 whose TIP is now 2 switches the bar to ПОСТАВЩИКИ. The signal blocker stops that switch
 // from calling loadTab on its own, so loadTab runs exactly once below. A TIP outside 0 to 3 leaves
-// the tab alone.
+// the tab alone. A TIPLICA other than the picked person type puts the person filter back to ВСЕХ,
+// so that the reloaded list still holds the client.
 void TfrmOrg::openCardAndFollow()
 {
     openCard();
     // the card may have moved the counterparty to another tab: the list follows it
     Dataset *c = dm().DSetClients;
-    const int tip = c->isOpen() && !c->isEmpty() ? c->integer(QStringLiteral("TIP")) : tabs->currentIndex();
+    const bool hasRow = c->isOpen() && !c->isEmpty();
+    const int tip = hasRow ? c->integer(QStringLiteral("TIP")) : tabs->currentIndex();
     if (tip >= 0 && tip < tabs->count() && tip != tabs->currentIndex()) {
         const QSignalBlocker block(tabs);
         tabs->setCurrentIndex(tip);
     }
+    // index 1 lists TIPLICA 0 and index 2 lists TIPLICA 1
+    const int person = cbPerson->currentIndex();
+    if (hasRow && person > 0 && c->integer(QStringLiteral("TIPLICA")) != person - 1)
+        cbPerson->setCurrentIndex(0);
     loadTab();
 }
 
@@ -308,8 +314,11 @@
     // The tab is recorded before the insert.
     dm().ClientsTab = tabs->currentIndex();
     c->insert();
-    // employees are people, everyone else a firm
-    c->setValue(QStringLiteral("TIPLICA"), tabs->currentIndex() == 3 ? 1 : 0);
+    // a picked person type is the type of the new client (index 1 is TIPLICA 0, index 2 is 1);
+    // with ВСЕХ employees are people, everyone else a firm
+    const int person = cbPerson->currentIndex();
+    const int tipOfTab = tabs->currentIndex() == 3 ? 1 : 0;
+    c->setValue(QStringLiteral("TIPLICA"), person > 0 ? person - 1 : tipOfTab);
     openCardAndFollow();
 }
 
